The delete-account sheet always masks its password field, so someone who mistypes the password cannot see what they entered and has to clear it and guess again. Let people reveal what they typed with a control beside the field, and hide it again with the same control. The field should start masked, as today, and be masked again as soon as a deletion request starts, so the password is not left in plain sight during the wait. The control needs to work from the keyboard and carry a spoken name in English and Persian.

The sheet builds one `GlassTextField` for the password, sets its echo mode to `QLineEdit::Password` and adds it straight to the vertical layout. Nothing beside it changes that mode, so the typed text stays masked however long the sheet is open.

That is awkward because this field decides whether the account is deleted. If a user types `Secrte1` instead of `Secret1`, the field shows seven mask characters, exactly as it would for the right password. The sheet can then answer with `settingsWrongPassword`, but it gives no help in finding the swapped letters. The only remedy is to clear the field and type blind again.

The natural answer is a small button next to the field that switches between `QLineEdit::Password` and `QLineEdit::Normal`. The glass kit already has the two glyphs this needs, `GlassGlyph::eye` and `GlassGlyph::eyeSlash`, and `KitButton` brings the press callback, the activation keys and the focus ring. A class local to this file, derived from `KitButton`, therefore only has to hold the state, paint the glyph and give its name.

I considered `AppButton` with a leading glyph and no label. Its spoken name comes from its label, so without a label it would probably read as an unnamed button, and with one it would draw the words beside the icon. `AppTextButton` has the opposite problem: a phrase as long as "Show password" would take a good part of a narrow row away from the field. Overriding `label()` on a `KitButton` gives a spoken name without drawn text.

Placing the glyph inside the field is another option, either as a `QLineEdit` action or as an overlaid child with text margins. `GlassTextField` does its own painting and applies its own font and colours, so either approach would probably need checking against that class. A horizontal row with the field stretched and the button at a fixed 44 by 44 depends on nothing inside the field. It also mirrors for Persian, because Qt's box layouts follow the layout direction.

The text tables have no entry for showing or hiding a password. `AppLocalizations` provides `isPersian()` for widgets that keep their own English and Persian pair, so I keep the pair in this file and choose with that call. The name describes what a press will do: "Show password" while the text is masked and "Hide password" while it is revealed. The glyph follows the same state, and `notifyChanged` tells assistive technologies when the name changes.

The button keeps its own `m_revealed` flag and does not derive the state from the field. Painting and naming can then run without touching the field, which matters because the two are sibling widgets, and the field may be destroyed first when the sheet goes away. The field pointer is used only in `setRevealed`, which runs on a press or from `submit`, while both widgets exist.

Switching a `QLineEdit` to `Normal` has a side effect. Qt ties several input method hints to the echo mode, and its normal mode drops the ones that prevent automatic capitals, predictive text and remembering of sensitive input. The text is still a password when it is readable, so `setRevealed` puts those three hints back after each switch. In masked mode they are already set, so adding them again changes nothing.

The password should not stay readable during the wait for the server, when the user may look away. So `submit` masks it right after `m_busy` is set and the delete button starts loading, before anything is awaited. At that point the sheet certainly still exists, so the `alive` pointer has no bearing on it. The password remains in the field after a failure, masked, and one press shows it again for correction. The button also keeps working during the request, so a user who deliberately wants to look can still do so.

`submit` needs to reach the button, and the sheet's class has no member for it. I don't want to change the class declaration for one widget, so the button gets an object name, as the sheet's other controls do, and `submit` finds it by that name. The lookup asks for a `KitButton` because the local class has no `Q_OBJECT` macro. The cast that follows is safe, since only the constructor gives out that name and it always gives it to a `PasswordRevealButton`.

With the mistyped `Secrte1`, one press now turns the echo mode to `Normal`, and the field reads `Secrte1` with the swapped letters in view. The spoken name becomes "Hide password" and the glyph becomes `eyeSlash`. If the user submits without noticing, the mode returns to `Password`, the field shows seven mask characters and the name is "Show password" again. A user who never presses the button sees a masked field throughout, as today, because `setRevealed(false)` returns at once when nothing is revealed.

What callers rely on stays put. The field keeps its object name `delete-account-password` and its initial echo mode, and `returnPressed` still leads to `submit`. The existing settings test submits with no password typed and expects "Enter your password."; neither the message nor the way it is chosen changes. The visible difference is a slightly narrower field with the button beside it, and one more Tab stop after the field. A click on the button does not take focus, because `GlassButtonBase` is never focused by a click, so the user can go on typing.

A test should find the field and the `delete-account-reveal` button by name and check that the echo mode starts as `QLineEdit::Password`. After one click it should be `QLineEdit::Normal`, with the text unchanged and `Qt::ImhSensitiveData` still among the hints. A second click should restore `QLineEdit::Password`.

A second case should reveal a non-empty password, start `submit` against a controller whose request is still pending, and check that the field is masked before the request finishes. It is also worth checking `semanticsLabel()` in both states, once per language, since the name is the only thing that explains the icon to a screen reader user.

@@ -3,6 +3,9 @@
  * field and the delete button lead to submit, which guards against running twice, waits for the
  * auth controller, and then either closes the sheet with true or shows the error and allows
  * another try. The value the sheet is closed with travels back through show to its caller.
+ *
+ * The button beside the field shows the password as typed. A second press masks it again, and so
+ * does the start of a request.
  */
 #include "DeleteAccountSheet.h"
 
@@ -10,16 +13,19 @@
 #include "core/utils/UncaughtErrors.h"
 #include "core/widgets/buttons/AppButton.h"
 #include "core/widgets/buttons/AppTextButton.h"
+#include "core/widgets/buttons/KitButton.h"
 #include "core/widgets/sheets/AppBottomSheet.h"
 #include "features/auth/controllers/AuthController.h"
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/surfaces/GlassOverlay.h"
 #include "platform/glass/controls/GlassTextField.h"
+#include "platform/glass/painting/GlassGlyph.h"
 #include "platform/glass/painting/GlassTheme.h"
 #include "platform/glass/ThemeColour.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,9 +37,17 @@
     static constexpr qreal messageSize = 14;
     static constexpr qreal messageAlpha = 0.7;
     static constexpr qreal errorSize = 13;
+    static constexpr int revealGap = 4;
+    static constexpr int revealSize = 44;
+    static constexpr qreal revealGlyphSize = 22;
+    static constexpr qreal revealAlpha = 0.7;
+    static constexpr qreal revealPressedOpacity = 0.6;
+    static constexpr qreal revealFocusRingRadius = 12;
 };
 
 const QString kPasswordRequiredKey = QStringLiteral("auth.validation.passwordRequired");
+// The constructor names the reveal button with it, and submit finds the button by it.
+const QString kRevealName = QStringLiteral("delete-account-reveal");
 
 // The texts of the keys this sheet can meet.
 QString deleteAccountErrorText(const QString &key, const AppLocalizations &l10n)
@@ -47,6 +61,62 @@
     return l10n.settingsDeleteAccountFailed;
 }
 
+// What a press of the reveal button will do. The text tables have no entry for it, so the English
+// and Persian pair stands here.
+QString revealButtonText(bool revealed, const AppLocalizations &l10n)
+{
+    if (l10n.isPersian())
+        return revealed ? QStringLiteral("پنهان کردن رمز عبور") : QStringLiteral("نمایش رمز عبور");
+    return revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+}
+
+// The eye beside the password field: shows the password as typed, or masks it again.
+class PasswordRevealButton final : public KitButton {
+public:
+    // The field must be masked when it is handed over.
+    explicit PasswordRevealButton(QLineEdit *field) : m_field(field)
+    {
+        setFixedSize(DeleteAccountSheetTokens::revealSize, DeleteAccountSheetTokens::revealSize);
+        setFocusRingRadius(DeleteAccountSheetTokens::revealFocusRingRadius);
+        setOnPressed([this] { setRevealed(!m_revealed); });
+    }
+
+    void setRevealed(bool revealed)
+    {
+        if (revealed == m_revealed)
+            return;
+        m_revealed = revealed;
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // QLineEdit drops these hints in its normal mode. The text is still a password, so an input
+        // method must not capitalise, predict or remember it.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        update();
+        GlassSemantics::notifyChanged(this);
+    }
+
+    // Only read out: the button draws a glyph and no text.
+    QString label() const override { return revealButtonText(m_revealed, appLocalizations()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.setOpacity(DeleteAccountSheetTokens::revealPressedOpacity);
+        QRectF box(0, 0, DeleteAccountSheetTokens::revealGlyphSize, DeleteAccountSheetTokens::revealGlyphSize);
+        box.moveCenter(QRectF(rect()).center());
+        const QColor ink = GlassTheme::withAlpha(GlassTheme::of(this).onSurface,
+                                                 DeleteAccountSheetTokens::revealAlpha);
+        GlassGlyphs::paint(painter, m_revealed ? GlassGlyph::eyeSlash : GlassGlyph::eye, box, ink);
+    }
+
+private:
+    QLineEdit *m_field = nullptr;
+    // Kept here and not read from the field, which may be destroyed before this button.
+    bool m_revealed = false;
+};
+
 }
 
 DeleteAccountSheet::DeleteAccountSheet(QWidget *parent) : QWidget(parent)
@@ -65,7 +135,13 @@
     field->setObjectName(QStringLiteral("delete-account-password"));
     field->setEchoMode(QLineEdit::Password);
     m_password = field;
-    layout->addWidget(m_password);
+    auto *reveal = new PasswordRevealButton(m_password);
+    reveal->setObjectName(kRevealName);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(DeleteAccountSheetTokens::revealGap);
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(reveal);
+    layout->addLayout(passwordRow);
     connect(m_password, &QLineEdit::returnPressed, this,
             [this] { startReportingFailure(submit(), QStringLiteral("account deletion")); });
 
@@ -118,6 +194,10 @@
     QPointer<DeleteAccountSheet> alive(this);
     m_busy = true;
     m_delete->setLoading(true);
+    // A revealed password doesn't stay readable during the wait. After a failure it is still in the
+    // field, masked, and can be revealed again.
+    auto *reveal = static_cast<PasswordRevealButton *>(findChild<KitButton *>(kRevealName));
+    reveal->setRevealed(false);
     // Removes the message of the previous try, so an old error doesn't stand beside a running
     // request.
     showError(std::nullopt);
